The request server tests only ever see a handler that replies once, immediately, from inside its own call. The server also promises that a reply may come from any thread and that just the first reply of a request counts, and the client promises an error when no reply comes. No test here drives the handler in those ways, so a regression could go unnoticed. Please cover a late reply from another thread, a repeated reply, a reply held back while another request is served, and a reply that never comes. Existing checks must stay as they are.

The handler that start installs does two things: it increments handled_, and it calls reply with the request's "say" member under the key "said". The reply therefore happens exactly once, synchronously, inside the handler call. Every test that goes through this handler gets that one behaviour and has no way to ask for another.

The Reply type promises more than that. Its header says that it is callable from any thread, that only the first call of a request counts, and that later calls are dropped. On the client side, sendLocalRequest promises to return nothing and to fill in the error when the reply does not come. An immediate single echo exercises none of these promises.

A second limit sits in ask. It creates a foundation::Error inside the asynchronous lambda, passes it to sendLocalRequest, and lets it go out of scope. A test can see that no value came back, but it cannot see whether the client explained why. For a request that is never answered, that explanation is half of the promised behaviour.

The central change is to separate counting from replying. The handler in start keeps its ++handled_ and then delegates to a member, answer_, of type LocalRequestServer::Handler. By default, answer_ is a static function, echo, which holds the same reply expression that the handler holds today. Tests that do not touch answer_ get the same "said" member as before, and the count still covers each request that reaches the handler, however it is answered.

I considered giving start a handler parameter instead. Each test that passed its own handler would then have to count its requests itself, and the test of the missing reply could not go back to normal behaviour without starting a second server. That test wants to show that the same server still works afterwards, so a replaceable member fits better. The server calls its handler on the main queue and the tests assign answer_ on the main thread, so the member needs no lock.

Take ask("tide", 2.0) as an example. Under the present lines the handler replies with "tide" before it returns. In the new late-reply test, the handler only starts a task and returns. The task sleeps for 100 milliseconds on its own thread and then calls echo, and the client must still receive "tide" within its 2 seconds. The task captures the request by value, because the handler receives a reference that need not outlive the call.

I start that task with std::async and keep its future in the test body, rather than using a bare std::thread. If an assertion returns early, destroying a joinable std::thread would terminate the whole test program, whereas the future from std::async waits for its task. The sleep does not have to be exact, since it only makes it likely that the handler has returned before the reply is made. The new include of thread is there for std::this_thread.

For the repeated reply, the handler calls reply with "first" and then with "second". Checking only the value that ask returns would be too weak, because the client probably stops at the end of the first line and would never notice a second one. I therefore check it twice: once through ask, which must return "first", and once on a raw socket, where the bytes up to the close must contain "first" and must not contain "second".

The raw check also pins down the framing. The header says that the reply is written as one JSON line and that the connection is then closed. If the first newline is also the last byte received, there is exactly one line and nothing after it. I do not compare the whole text, because spacing in the JSON output is not promised. An empty stream could satisfy the newline comparison by wraparound, since both sides would then be the largest std::size_t, but the check for "first" fails in that case.

Reading those bytes needs a small helper, readUntilClosed, which collects what arrives while the main loop runs and returns nothing if the server does not close in time. Returning an optional keeps "closed without a byte" apart from "still open". A second helper, sendRequest, writes a well-formed line on a raw socket and asserts that all of it was accepted.

The held reply covers an interaction that a single request cannot show. A raw peer sends "hold", and the handler stores that Reply instead of calling it. The test first runs the loop until the Reply is stored, so the order of the two requests is certain. It then asks "quick", which must be answered while the first request is still open. Finally it calls the stored Reply with "at last" and expects that text on the raw socket. I use a raw peer because ask returns only when its own request is finished. The peer is still connected when the stored Reply runs, so the test does not depend on what happens when a reply meets a departed client.

For the reply that never comes, the handler ignores its Reply argument. With ask("void", 0.5), the present handler would send "void" back. The new test expects no value, an error that has been filled in, and a handled_ count of 1, which shows that the request did reach the handler. It then restores echo and asks again, since one neglected request should not disable the server. I do not check how long the client waited, because the header sets only an upper limit and a loaded machine would make a tight bound unreliable.

To expose the error, ask gains a third parameter that defaults to a null pointer, so present calls compile and behave as they do now. The lambda still passes its own local Error to the client and copies it out only when a test supplies a destination. The copy happens on the other thread, but answer.get() synchronizes with the end of that thread's work, so the test can read the error safely. I check only that its domain is not empty, because a default Error has an empty domain and the header does not fix a message or code for this case.

Some comments have to follow. The one above the fixture says that the handler echoes the "say" member, which becomes only the default. The one at the top says that well-formed requests go through ask, so it should mention that a raw socket also sends one where the bytes of the reply matter. It also describes the directory check as the last test, so I place the new cases before AForeignDirectoryIsRefused, which keeps that description true.

@@ -2,8 +2,10 @@
  * Exercises a request server on a Unix socket, mainly with peers that misbehave: silent, slow,
  * oversized, or owned by another user. Well-formed requests go through ask, which sends from a
  * second thread while the main loop runs the handler; bad peers use raw sockets and watch for the
- * server closing them. The handled_ counter shows whether a line ever reached the handler. A last
- * test checks which directories the server refuses to listen in.
+ * server closing them. The handled_ counter shows whether a line ever reached the handler. Further
+ * tests replace answer_ to reply late, twice or not at all; where the bytes of a reply or an open
+ * request matter, a raw socket sends a well-formed line too. A last test checks which directories
+ * the server refuses to listen in.
  */
 #include "platform/net/local_request_server.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -29,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// A server in a private directory of its own whose handler echoes the
-// request's "say" member and counts what it was given.
+// A server in a private directory of its own whose handler counts what it was
+// given and leaves the reply to answer_, which echoes the request's "say"
+// member unless a test replaces it.
 class LocalRequestServerTest : public ::testing::Test {
 protected:
     LocalRequestServerTest()
@@ -54,7 +58,7 @@
             socketPath(),
             [this](const foundation::Value& request, LocalRequestServer::Reply reply) {
                 ++handled_;
-                reply(foundation::Dictionary{{"said", request["say"]}});
+                answer_(request, std::move(reply));
             },
             &error, requestSeconds);
         ASSERT_TRUE(server_) << error.description();
@@ -88,14 +92,43 @@
             },
             seconds);
     }
-    // A request from another thread, answered while the main loop runs.
-    std::optional<foundation::Value> ask(const std::string& word, double timeout)
+    // Everything the server sends until it closes the connection; nothing when
+    // it does not close within the seconds (the main loop runs meanwhile).
+    static std::optional<std::string> readUntilClosed(int fd, double seconds)
+    {
+        std::string received;
+        const bool closed = foundation::RunLoop::main().runUntil(
+            [fd, &received] {
+                char chunk[256];
+                ssize_t n;
+                while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) received.append(chunk, std::size_t(n));
+                return n == 0;
+            },
+            seconds);
+        if (!closed) return std::nullopt;
+        return received;
+    }
+    // A well-formed request line on a raw connection.
+    static void sendRequest(int fd, const std::string& word)
+    {
+        const std::string line = "{\"say\":\"" + word + "\"}\n";
+        ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+    }
+    static void echo(const foundation::Value& request, LocalRequestServer::Reply reply)
+    {
+        reply(foundation::Dictionary{{"said", request["say"]}});
+    }
+    // A request from another thread, answered while the main loop runs. The
+    // client's error goes to *failure when a test wants to see it.
+    std::optional<foundation::Value> ask(const std::string& word, double timeout, foundation::Error* failure = nullptr)
     {
         // The call waits for its answer, and the handler needs the main loop; made on this thread,
         // the two would block each other.
-        auto answer = std::async(std::launch::async, [this, word, timeout] {
+        auto answer = std::async(std::launch::async, [this, word, timeout, failure] {
             foundation::Error error;
-            return sendLocalRequest(socketPath(), foundation::Dictionary{{"say", word}}, timeout, &error);
+            auto reply = sendLocalRequest(socketPath(), foundation::Dictionary{{"say", word}}, timeout, &error);
+            if (failure) *failure = error;
+            return reply;
         });
         foundation::RunLoop::main().runUntil(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeout + 5);
@@ -105,6 +138,8 @@
     fs::path root_;
     std::unique_ptr<LocalRequestServer> server_;
     std::atomic<int> handled_{0};
+    // How the handler replies; used and replaced on the main thread only.
+    LocalRequestServer::Handler answer_ = echo;
 };
 
 TEST_F(LocalRequestServerTest, IdlePeersBeyondTheBoundHoldUpNoRequest)
@@ -196,6 +231,80 @@
     EXPECT_EQ(handled_.load(), 0);
 }
 
+TEST_F(LocalRequestServerTest, AReplyMayComeLateFromAnotherThread)
+{
+    start();
+    // The future waits for its task when it is destroyed, also after a failed assertion.
+    std::future<void> worker;
+    answer_ = [&worker](const foundation::Value& request, LocalRequestServer::Reply reply) {
+        // The request is copied, because the reference need not outlive this call.
+        worker = std::async(std::launch::async, [request, reply = std::move(reply)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            echo(request, reply);
+        });
+    };
+    auto answer = ask("tide", 2.0);
+    ASSERT_TRUE(answer) << "the late reply did not arrive";
+    EXPECT_EQ((*answer)["said"], foundation::Value("tide"));
+    EXPECT_EQ(handled_.load(), 1);
+}
+
+TEST_F(LocalRequestServerTest, OnlyTheFirstReplyCounts)
+{
+    start();
+    answer_ = [](const foundation::Value&, LocalRequestServer::Reply reply) {
+        reply(foundation::Dictionary{{"said", "first"}});
+        reply(foundation::Dictionary{{"said", "second"}});
+    };
+    auto answer = ask("anything", 2.0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["said"], foundation::Value("first"));
+    // The client may stop reading after one line; a raw peer sees all that is sent.
+    const int fd = connectRaw();
+    sendRequest(fd, "anything");
+    const auto received = readUntilClosed(fd, 3.0);
+    ::close(fd);
+    ASSERT_TRUE(received) << "the connection stayed open after the reply";
+    EXPECT_NE(received->find("first"), std::string::npos) << *received;
+    EXPECT_EQ(received->find("second"), std::string::npos) << *received;
+    // One line and nothing after it: the first newline is the last byte.
+    EXPECT_EQ(received->find('\n'), received->size() - 1) << *received;
+}
+
+TEST_F(LocalRequestServerTest, AHeldReplyHoldsUpNoOtherRequest)
+{
+    start();
+    LocalRequestServer::Reply held;
+    answer_ = [&held](const foundation::Value& request, LocalRequestServer::Reply reply) {
+        if (request["say"] == foundation::Value("hold")) held = std::move(reply);
+        else echo(request, std::move(reply));
+    };
+    const int fd = connectRaw();
+    sendRequest(fd, "hold");
+    // The second request starts only once the first is known to be waiting.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&held] { return bool(held); }, 3.0));
+    EXPECT_TRUE(ask("quick", 2.0)) << "a request waited behind a held reply";
+    held(foundation::Dictionary{{"said", "at last"}});
+    const auto received = readUntilClosed(fd, 3.0);
+    ::close(fd);
+    ASSERT_TRUE(received);
+    EXPECT_NE(received->find("at last"), std::string::npos) << *received;
+}
+
+TEST_F(LocalRequestServerTest, ARequestWithoutReplyFailsAtTheClient)
+{
+    start();
+    answer_ = [](const foundation::Value&, LocalRequestServer::Reply) {};
+    foundation::Error error;
+    EXPECT_FALSE(ask("void", 0.5, &error));
+    // A default error has no domain, so this shows that the client set one.
+    EXPECT_FALSE(error.domain().empty());
+    EXPECT_EQ(handled_.load(), 1);
+    // One neglected request must leave the server able to answer.
+    answer_ = echo;
+    EXPECT_TRUE(ask("still here", 2.0));
+}
+
 TEST_F(LocalRequestServerTest, AForeignDirectoryIsRefused)
 {
     foundation::Error error;
